When a terminal is slow to read, queued output can be thrown away, or left behind on suspension, while the terminal has only the first part of an escape sequence or character. On suspension the leftover bytes also stay queued, so on resume they land as stray text ahead of the new screen. Dropping output should leave the terminal outside any half-sent sequence: finish it when little is missing, otherwise cancel it. Leaving the terminal should discard whatever is still queued for the old screen and count it as discarded. Output that is not cut part-way should reach the terminal unchanged.

The output buffer is a string with an offset: the bytes before out_start have been written, and the bytes from out_start on are pending. The terminal takes as many bytes as it has room for, so out_start can stop anywhere, including inside a colour sequence, a title or a three-byte character. That is harmless as long as the remaining bytes follow. It stops being harmless wherever the code gives up on those bytes, and I find two such places.

The first is tty_check_backoff. Past the limit it adds pending to discarded_total, clears out and sets out_start to 0, without looking at where the terminal stopped. If the cut falls in a CSI sequence, most parsers probably recover, because the next thing sent normally starts with ESC. If it falls inside a character, the terminal is left with a lead byte and probably draws a replacement mark. If it falls inside an OSC string, the terminal waits in string state, and what it does with half a title or half a clipboard depends on the terminal.

The second is tty_leave, and it is worse. It gathers the reset sequences into s for a direct write that bypasses the buffer, but it does nothing about the bytes still in the buffer. The server's client loop calls tty_leave and later tty_enter on the same record, so those bytes survive the suspension. The next tty_enter probably queues its start sequences behind them, which means they reach the terminal first, before the alternate screen is entered.

A concrete case: out holds an RGB foreground sequence followed by one letter, ESC [38;2;255;128;0mA, which is 18 bytes, and the terminal has taken 8 of them, up to the first 2 of 255. Under the present lines tty_leave writes its resets after that fragment and keeps the other 10 bytes. On resume, 55;128;0mA arrives with no ESC in front of it and is printed as text. Under the new lines the 9 bytes 55;128;0m go out ahead of the resets, the letter A is dropped, discarded_total grows by 1 and the buffer is empty for the next tty_enter.

To do this the code has to know which state the terminal's parser is in at out_start. Storing that state in client_tty and updating it on every write would be the direct way, but it adds work to the hot path and a field to a shared record. The written bytes are still in the buffer until it is emptied or compacted, so I can work the state out when it is needed, by scanning from the beginning of out up to out_start. Drops and suspensions are rare, so a scan over the buffer there costs little.

The scanner only needs to tell a boundary from the inside of a sequence. It distinguishes plain output, a sequence just after ESC, one with intermediate bytes, CSI, OSC, the other string types, and a UTF-8 character with one to three bytes to come. ESC restarts from any state, so a string's terminator, ESC and a backslash, is just a two-byte sequence that returns to plain output. CAN and SUB return there too. BEL ends only an OSC string.

Once the state is known, there are two ways out. Finishing is the better one, because the terminal gets exactly what was meant, but the missing part can be a whole clipboard in base64, and keeping that would defeat the purpose of dropping output. So I finish a sequence when at most 256 more bytes complete it, and otherwise put a single CAN in the buffer. Sending CAN in every case would be simpler, but it would lose a colour sequence or a character that needs just a few bytes. As an example, if tty_leave finds a 20000-byte clipboard sequence with 4096 bytes taken, it sends CAN and counts all 15904 pending bytes as discarded.

The scan is only right if the buffer starts at a sequence boundary, and three places have to maintain that. After a drop, the buffer keeps the started sequence from its first byte, and out_start points at the part still to go, so a second drop before the terminal reads anything reaches the same answer. The compaction in tty_write_ready, which today erases everything up to out_start once more than 65536 bytes have gone, has to stop at the start of the sequence in progress. When out_start is already at a boundary, it erases the same bytes as before.

The third place is the queueing itself. tty_send_title and tty_send_path each queue one sequence in three calls. Any of those calls can pass the limit and trigger a write, and if the terminal takes everything at that moment, tty_write_ready clears the buffer in the middle of the string. The next scan would then read the title text as plain output. Building the whole sequence first and queueing it once removes that case and keeps the bytes and their order. I also state the rule above tty_out_bytes. Callers elsewhere, such as the one that passes ctx->payload through, probably already hand over whole sequences, but that still has to be checked.

The remainder kept after a back-off drop needs no new write logic. tty_check_backoff runs from tty_write_ready, which probably re-arms the write event while bytes are pending. While TF_BLOCKED is set, new output is only counted, so nothing can get between the two halves of the sequence. When output resumes, it is appended after the kept bytes and so arrives in the right order.

In tty_leave the buffer has to be dealt with before the terminal size is read, because failing to read it probably means an early return, and stale bytes must not survive that path either. redraw_wait and TF_WRITE_WAIT describe bytes in the buffer, so they are reset along with it. Otherwise the next session would start out waiting for a redraw that no longer exists. If a synchronized update's end is among the dropped bytes, the terminal does not see it during the suspension, but it does not see it today either, since the bytes just sit in the buffer.

The accounting needs care because discarded_total is a running total. It grows by the bytes really thrown away, so a finished sequence is not counted, while a cancelled one counts everything that was pending. The CAN is a byte queued for the terminal, so written_total grows by one. The visible change is that leaving with output still queued now raises discarded_total, which it did not do before.

The common cases stay as they are. On an 80x24 terminal the limit is 15361 bytes. If the terminal has taken nothing, or has stopped between two plain characters, the scan ends in plain output, nothing is kept, and the drop empties the buffer and counts all of pending as today. tty_leave then puts nothing in front of the csr sequence.

Tests should use a write operation that takes a chosen number of bytes. They should cover a cut inside a CSI sequence, after the first byte of a two-byte character, inside a short OSC string and inside one with more than 256 bytes to go, each through both the back-off and tty_leave. A leave followed by an enter should show that nothing from the old screen precedes the start sequences. A run past the 65536-byte compaction with the cut inside a sequence should show that a later drop still finds where the sequence began.

@@ -34,6 +34,8 @@
     "                                                                                "
     "                    ";
 static_assert(sizeof tty_spaces - 1 == 500);
+
+static size_t tty_drop_pending(client_tty *tty);
 
 static long long
 tty_global_number(const char *name)
@@ -320,6 +322,15 @@
 	// A clipboard question still unanswered is abandoned with its waiting panes.
 	tty->flags &= ~(TF_BLOCKED | TF_CLIPBOARD_ASKED);
 	tty->clipboard_panes.clear();
+	// Output still queued was drawn for the screen being left and must not come out at the next
+	// tty_enter. Only what brings the terminal out of a half-sent sequence is kept, to go before
+	// the resets.
+	tty_drop_pending(tty);
+	std::string finish = tty->out.substr(tty->out_start);
+	tty->out.clear();
+	tty->out_start = 0;
+	tty->redraw_wait = 0;
+	tty->flags &= ~TF_WRITE_WAIT;
 
 	if (tty->fd != -1) {
 		struct winsize ws;
@@ -334,8 +345,9 @@
 	// The reset sequences are gathered into one string and written directly, bypassing the buffer,
 	// since the write event was just removed.
 	const tty_description *term = tty->term;
-	// The scroll region is set back to the full height, rows 0 to height-1.
-	std::string s = tty_cap_format2(term, TTYC_csr, 0, (int)tty->height - 1);
+	// After the end of any half-sent sequence, the scroll region is set back to the full height,
+	// rows 0 to height-1.
+	std::string s = finish + tty_cap_format2(term, TTYC_csr, 0, (int)tty->height - 1);
 	if (tty_line_drawing_needed(tty))
 		tty_direct_cap(&s, tty, TTYC_rmacs);
 	tty_direct_cap(&s, tty, TTYC_sgr0);
@@ -489,7 +501,116 @@
 	return (size_t)tty->width * tty->height * 8 + 1;
 }
 
-// Drops the whole buffer once it holds eight screens the terminal has not
+// Where the terminal's parser stands after a byte of output.
+enum tty_scan_state {
+	TTY_SCAN_GROUND, // between sequences and characters
+	TTY_SCAN_ESCAPE, // just after ESC
+	TTY_SCAN_INTERMEDIATE, // after ESC and an intermediate byte, as in ESC ( B
+	TTY_SCAN_CSI,
+	TTY_SCAN_OSC,
+	TTY_SCAN_STRING, // the other strings, which BEL does not end
+	TTY_SCAN_UTF8_1, // one continuation byte to come
+	TTY_SCAN_UTF8_2,
+	TTY_SCAN_UTF8_3,
+};
+
+// A half-sent sequence is finished when at most this many bytes complete it, and cancelled
+// otherwise.
+static constexpr size_t tty_finish_limit = 256;
+
+static tty_scan_state
+tty_scan_byte(tty_scan_state state, unsigned char ch)
+{
+	// ESC starts a sequence from any state, so a string's terminator (ESC and a backslash) is
+	// simply a two-byte sequence. CAN and SUB abandon whatever is in progress.
+	if (ch == 0x1b)
+		return TTY_SCAN_ESCAPE;
+	if (ch == 0x18 || ch == 0x1a)
+		return TTY_SCAN_GROUND;
+	switch (state) {
+	case TTY_SCAN_ESCAPE:
+		if (ch == '[')
+			return TTY_SCAN_CSI;
+		if (ch == ']')
+			return TTY_SCAN_OSC;
+		// DCS, SOS, PM and APC, and the title string some terminals start with ESC k.
+		if (ch == 'P' || ch == 'X' || ch == '^' || ch == '_' || ch == 'k')
+			return TTY_SCAN_STRING;
+		[[fallthrough]];
+	case TTY_SCAN_INTERMEDIATE:
+		return ch >= 0x30 && ch < 0x7f ? TTY_SCAN_GROUND : TTY_SCAN_INTERMEDIATE;
+	case TTY_SCAN_CSI:
+		return ch >= 0x40 && ch < 0x7f ? TTY_SCAN_GROUND : TTY_SCAN_CSI;
+	case TTY_SCAN_OSC:
+		return ch == '\a' ? TTY_SCAN_GROUND : TTY_SCAN_OSC;
+	case TTY_SCAN_STRING:
+		return TTY_SCAN_STRING;
+	case TTY_SCAN_UTF8_3:
+		if ((ch & 0xc0) == 0x80)
+			return TTY_SCAN_UTF8_2;
+		break;
+	case TTY_SCAN_UTF8_2:
+		if ((ch & 0xc0) == 0x80)
+			return TTY_SCAN_UTF8_1;
+		break;
+	case TTY_SCAN_UTF8_1:
+	case TTY_SCAN_GROUND:
+		break;
+	}
+	// Plain output: only the lead byte of a longer character leaves something to come.
+	if (ch >= 0xf0)
+		return TTY_SCAN_UTF8_3;
+	if (ch >= 0xe0)
+		return TTY_SCAN_UTF8_2;
+	if (ch >= 0xc0)
+		return TTY_SCAN_UTF8_1;
+	return TTY_SCAN_GROUND;
+}
+
+// The parser's state after the bytes already written. *start is where the sequence or character
+// in progress begins in the buffer, or out_start when there is none. The buffer itself always
+// begins between sequences.
+static tty_scan_state
+tty_written_state(const client_tty *tty, size_t *start)
+{
+	tty_scan_state state = TTY_SCAN_GROUND;
+	*start = 0;
+	for (size_t i = 0; i < tty->out_start; i++) {
+		state = tty_scan_byte(state, (unsigned char)tty->out[i]);
+		if (state == TTY_SCAN_GROUND)
+			*start = i + 1;
+	}
+	return state;
+}
+
+// Drops the pending output and returns how many bytes went. When the terminal has only part of a
+// sequence or character, the buffer keeps it from its start, with either its last bytes or a CAN
+// still to be written.
+static size_t
+tty_drop_pending(client_tty *tty)
+{
+	size_t start;
+	tty_scan_state state = tty_written_state(tty, &start);
+	size_t end = tty->out_start;
+	while (state != TTY_SCAN_GROUND && end < tty->out.size() &&
+	    end - tty->out_start < tty_finish_limit)
+		state = tty_scan_byte(state, (unsigned char)tty->out[end++]);
+	bool cancel = state != TTY_SCAN_GROUND;
+	if (cancel)
+		end = tty->out_start;
+	size_t dropped = tty->out.size() - end;
+	tty->out.resize(end);
+	if (cancel) {
+		tty->out += '\030';
+		tty->written_total++;
+	}
+	tty->out.erase(0, start);
+	tty->out_start -= start;
+	tty->discarded_total += dropped;
+	return dropped;
+}
+
+// Drops the pending output once it holds eight screens the terminal has not
 // taken, and waits for the back-off timer. Output that must not be lost
 // (a clipboard or raw sequence) and a redraw being written hold it back,
 // but only up to eight times that: a terminal that never reads must not
@@ -498,7 +619,8 @@
 tty_check_backoff(client_tty *tty)
 {
 	size_t pending = tty_out_pending(tty);
-	// Already blocked: the buffer was dropped and new bytes are only counted.
+	// Already blocked: at most the end of a half-sent sequence is left, and new bytes are only
+	// counted.
 	if (tty->flags & TF_BLOCKED)
 		return;
 	if (pending < tty_backoff_limit(tty))
@@ -510,15 +632,15 @@
 	tty->flags &= ~TF_WRITE_WAIT;
 	tty->redraw_wait = 0;
 	tty->flags |= TF_BLOCKED;
-	log_line("%s: can't keep up, %zu discarded", tty->name.c_str(), pending);
+	size_t dropped = tty_drop_pending(tty);
+	log_line("%s: can't keep up, %zu discarded", tty->name.c_str(), dropped);
 	// discarded restarts to count only bytes dropped while blocked, which tty_backoff_tick judges.
-	tty->discarded_total += pending;
-	tty->out.clear();
-	tty->out_start = 0;
 	tty->discarded = 0;
 	tty_timer_add(tty->backoff_timer, 100000);
 }
 
+// Each call passes whole sequences and characters: the buffer may be emptied between two calls, and
+// tty_written_state counts on it beginning at a boundary.
 void
 tty_out_bytes(client_tty *tty, const void *data, size_t size)
 {
@@ -569,8 +691,12 @@
 			tty->out.clear();
 			tty->out_start = 0;
 		} else if (tty->out_start > 65536 && tty->out_start > tty->out.size() / 2) {
-			tty->out.erase(0, tty->out_start);
-			tty->out_start = 0;
+			// A sequence in progress stays whole, so that the buffer still begins at a
+			// boundary.
+			size_t start;
+			tty_written_state(tty, &start);
+			tty->out.erase(0, start);
+			tty->out_start -= start;
 		}
 	}
 	pending = tty_out_pending(tty);
@@ -1044,9 +1170,11 @@
 	// A title is sent only when both the start and end capabilities exist.
 	if (!tty_cap_present(tty->term, TTYC_tsl) || !tty_cap_present(tty->term, TTYC_fsl))
 		return;
-	tty_out_cap(tty, TTYC_tsl);
-	tty_out_string(tty, title);
-	tty_out_cap(tty, TTYC_fsl);
+	// Queued in one call, as tty_out_bytes asks.
+	std::string s = tty_cap_string(tty->term, TTYC_tsl);
+	s += title;
+	s += tty_cap_string(tty->term, TTYC_fsl);
+	tty_out_string(tty, s);
 }
 
 void
@@ -1054,9 +1182,11 @@
 {
 	if (!tty_cap_present(tty->term, TTYC_Swd) || !tty_cap_present(tty->term, TTYC_fsl))
 		return;
-	tty_out_cap(tty, TTYC_Swd);
-	tty_out_string(tty, path);
-	tty_out_cap(tty, TTYC_fsl);
+	// Queued in one call, as tty_out_bytes asks.
+	std::string s = tty_cap_string(tty->term, TTYC_Swd);
+	s += path;
+	s += tty_cap_string(tty->term, TTYC_fsl);
+	tty_out_string(tty, s);
 }
 
 void
